Converting a real is slow when its digits exceed what a double holds exactly. Numbers with 17 significant digits, the usual full-precision form of a double, are handed to the library and read a second time. So are small numbers whose leading zeros push the digit count over the limit. Builds without floating-point `std::from_chars` pay for a full `strtod_l` call each time. On 64-bit targets, such reals of ordinary magnitude should normally convert without the library, including those with more than 19 digits. Every result must remain the nearest double, and end positions must not change.

`scan_decimal` takes the digits into a 64-bit `significand` and records the power of ten. `convert_exactly` then does a single double multiplication or division. That is correct only if both operands are exact doubles, so it refuses more than `most_safe_digits` (19) digits, a significand above `largest_exact_integer` (2^53), and powers of ten beyond 22. Whatever it refuses goes to `convert_by_library`, and then to `strtod_l`.

The refused group is not exotic. A double printed so that it survives a round trip has 17 significant digits, and most 17-digit integers are above 2^53. The rotation matrices of the tracker are read as doubles through `string_get_block`, so a sender that prints full precision probably sends several such numbers for each body. Each of them is scanned here and then scanned again from its first digit by the library.

The cost depends on the build. With `__cpp_lib_to_chars` the second scan is `std::from_chars`. Without it, `convert_by_library` is a stub that returns false, and `strtod_l` starts from the white space. In that case the scan in this file is pure overhead for these texts.

The digit limit also counts leading zeros. "0.00000000000000000001" has 21 digits, so `convert_exactly` refuses it, although its significand is 1 and its power of ten is -20, both within the other limits. Only the count stands in the way.

The information needed is already present, because up to 19 digits fit 64 bits exactly. What is missing is wider arithmetic. Since 10^n is 5^n * 2^n, and 5^27 is the last power of five that fits 64 bits, a 128-bit integer holds the full product of the significand and such a power. For negative powers, I shift the significand to the top of 128 bits and divide. The quotient then has at least 65 bits, and a nonzero remainder only needs to set its lowest bit. In both cases a single rounding to 53 bits, half to even, gives the nearest double.

I considered a table of 128-bit approximations covering the whole range of double. It would handle every exponent, but it means hundreds of constants that nobody can check by eye, plus a subtler proof. A table of 28 exact powers can be verified by multiplying by five. Values far outside that range are unlikely in tracking data and can stay with the library.

There is one ordinary case outside a range of plus or minus 27, however. A matrix element that should be zero often arrives as "6.1232339957367660e-17". Its significand is 61232339957367660 and its power of ten is -33. For powers from -28 down to -54, I therefore divide by 5^27 once beforehand. That step is not exact, so I keep a lower and an upper bound and scale both with the remaining power. If the two round to the same double, the true value between them rounds there too. If they differ, the library decides.

The same pair of bounds solves long texts. When more than 19 digits are present, I gather 19 of them starting at the first nonzero digit, and raise the exponent by one for each digit left out. The true significand then lies between the gathered value and that value plus one. The first pass stays as it is for short texts, so only numbers above the limit pay for a second walk over their digits.

Two examples show the ordinary path. For "0.12345678901234567" the significand is 12345678901234567 and the exponent is -17. Today this exceeds 9007199254740992, so the text goes to the library. In the new code it is divided by 5^17 in integers and rounded once. For "9007199254740993", which is 2^53 + 1, the library is needed today as well. In the new code the surplus is one bit, the rest equals the half, and the kept part 4503599627370496 is even, so the result is 9007199254740992.

The bounds must be able to disagree, and "9007199254740993.0000000000000001" makes them do so. The gathered significand is 9007199254740993000 with exponent -3. The lower bound is exactly halfway and rounds to 9007199254740992, while the upper bound rounds to 9007199254740994. The text therefore goes to the library, which gives the correct 9007199254740994.

Dropping leading zeros from the count creates a trap in `scan_exponent`. It stops accumulating once the value reaches 100000, which is harmless while at most 19 digits can shift it. With zeros of any length allowed, a fraction of 100000 zeros and a one, followed by "e1000000", would combine to an exponent of -1 and read as 0.1. I therefore make the exponent 64 bits wide and let it stop only at 10^15, which no count of digits in a text can offset. This also removes the narrowing of the fraction length to `int`.

Zero needs its own branch, because the number of bits of zero is meaningless for the shift and the rounding. If no nonzero digit was found, the result is zero whatever the exponent says, so "0e400" is settled immediately. The sign is still applied in `scan_double`, so "-0e400" remains a negative zero. Results from the integer path lie roughly between 1e-54 and 1e46, so neither subnormal numbers nor overflow can occur there, and `std::ldexp` is exact.

The 128-bit type is a compiler extension, so I test for `__SIZEOF_INT128__`, in the same way that the library conversion tests for its own feature. Without the type, the new step returns false and these texts take the library as before; only the relaxed count of leading zeros applies everywhere. I keep `convert_exactly` first because it is cheaper for short numbers. The end position still comes from `d.last`, which is set by the same scan, so cursors do not move.

Tests should compare `string_get_d` with `strtod` in the C locale, bit for bit and including the end position. They should cover 17 to 19 digits, ties to even and to odd, the disagreeing text above, powers of ten at 27, 28, -27, -28, -54 and -55, long runs of leading and trailing zeros, and the long fraction with a huge exponent. The existing fuzzing of `string_get_d` suits this path well. Whether the integer path also beats a good `std::from_chars` still has to be measured; the clear gain is on builds that lack it.

@@ -3,6 +3,7 @@
 #include "platform/numericlocale.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,10 @@
 
 // ---- Reals. The digits are taken in one pass. W. D. Clinger, "How to read floating point numbers
 // accurately" (1990): if they and the power of ten are both exact doubles, one multiplication or
-// division rounds once and so gives the nearest double. All other texts go to the library.
+// division rounds once and so gives the nearest double. If not, the product or quotient is taken in
+// wide integers and rounded once, for powers of ten of ordinary size. Of more digits than fit 64
+// bits, a second pass gathers the leading ones; they give a lower and an upper bound, which decide
+// if both round to the same double. All other texts go to the library.
 
 const std::uint64_t largest_exact_integer = std::uint64_t(1) << 53;
 const int most_safe_digits = 19; // fit 64 bits whatever they are
@@ -47,9 +51,9 @@
     bool negative;
     const char* first;         // behind the sign
     const char* last;          // behind the exponent
-    int digits;                // with leading zeros
-    std::uint64_t significand; // meaningless above `most_safe_digits`
-    int exponent;              // of ten
+    std::uint64_t significand; // at most `most_safe_digits` digits, not counting leading zeros
+    std::int64_t exponent;     // of ten, for `significand`
+    bool truncated;            // more digits stand behind those in `significand`
 };
 
 const char* scan_digits(const char* text, std::uint64_t* value)
@@ -62,21 +66,41 @@
 }
 
 // "e", a sign and digits. Leaves a lone "e" unread, as strtod does. Long exponents stay at a value
-// that no double has.
-const char* scan_exponent(const char* text, int* exponent)
-{
-    const int beyond_any_double = 100000;
+// that no double has, however many digits stand before the "e" to make up for it.
+const char* scan_exponent(const char* text, std::int64_t* exponent)
+{
+    const std::int64_t beyond_any_text = 1000000000000000;
     const char* p = text + 1;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
     if (!is_digit(*p))
         return text;
-    int value = 0;
+    std::int64_t value = 0;
     for (; is_digit(*p); ++p)
-        value = value < beyond_any_double ? value * 10 + (*p - '0') : value;
+        value = value < beyond_any_text ? value * 10 + (*p - '0') : value;
     *exponent += negative ? -value : value;
     return p;
+}
+
+// For texts of more than `most_safe_digits` digits: takes that many again, from the first that is
+// not zero, and raises the exponent by one for each digit left out. A point may stand among them.
+void gather_digits(const char* text, const char* end, Decimal* d)
+{
+    int room = most_safe_digits;
+    d->significand = 0;
+    for (; text < end; ++text) {
+        if (*text == '.')
+            continue;
+        if (room == 0) {
+            d->truncated = true;
+            ++d->exponent;
+            continue;
+        }
+        d->significand = d->significand * 10 + static_cast<unsigned>(*text - '0');
+        if (d->significand != 0)
+            --room;
+    }
 }
 
 // False if no plain decimal number stands at `text`.
@@ -95,20 +119,22 @@
         const char* const fraction = p + 1;
         p = scan_digits(fraction, &d->significand);
         digits += p - fraction;
-        d->exponent = -static_cast<int>(p - fraction);
+        d->exponent = -static_cast<std::int64_t>(p - fraction);
     } else if ((*p == 'x' || *p == 'X') && digits == 1 && *d->first == '0') {
         return false;
     }
+    d->truncated = false;
+    if (digits > most_safe_digits)
+        gather_digits(d->first, p, d);
     if (*p == 'e' || *p == 'E')
         p = scan_exponent(p, &d->exponent);
     d->last = p;
-    d->digits = digits > most_safe_digits ? most_safe_digits + 1 : static_cast<int>(digits);
     return digits > 0;
 }
 
 bool convert_exactly(const Decimal& d, double* value)
 {
-    if (!rounds_to_double || d.digits > most_safe_digits || d.significand > largest_exact_integer)
+    if (!rounds_to_double || d.truncated || d.significand > largest_exact_integer)
         return false;
     const double significand = static_cast<double>(d.significand);
     if (d.exponent <= 0 && d.exponent >= -largest_exact_power)
@@ -120,6 +146,117 @@
     return true;
 }
 
+#ifdef __SIZEOF_INT128__
+
+__extension__ typedef unsigned __int128 Wide;
+
+const int largest_power_of_five = 27; // the last that fits 64 bits; it is below 2^63
+const std::uint64_t powers_of_five[largest_power_of_five + 1] = {
+    1,
+    5,
+    25,
+    125,
+    625,
+    3125,
+    15625,
+    78125,
+    390625,
+    1953125,
+    9765625,
+    48828125,
+    244140625,
+    1220703125,
+    6103515625,
+    30517578125,
+    152587890625,
+    762939453125,
+    3814697265625,
+    19073486328125,
+    95367431640625,
+    476837158203125,
+    2384185791015625,
+    11920928955078125,
+    59604644775390625,
+    298023223876953125,
+    1490116119384765625,
+    7450580596923828125};
+
+// Number of binary digits. `value` is not zero.
+int bit_length(Wide value)
+{
+    int length = 1;
+    for (int step = 64; step > 0; step /= 2) {
+        if (value >> step) {
+            value >>= step;
+            length += step;
+        }
+    }
+    return length;
+}
+
+// The double nearest to `value` * 2^`two`, the even one if two are equally near. `value` is not
+// zero, and the result is neither subnormal nor beyond the range.
+double round_to_double(Wide value, int two)
+{
+    const int surplus = bit_length(value) - DBL_MANT_DIG;
+    if (surplus > 0) {
+        const Wide half = Wide(1) << (surplus - 1);
+        const Wide rest = value & ((half << 1) - 1);
+        value >>= surplus;
+        if (rest > half || (rest == half && (value & 1)))
+            ++value;
+        two += surplus;
+    }
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(value)), two);
+}
+
+// The double nearest to `significand` * 10^`ten` * 2^`two`, by 10^n = 5^n * 2^n. `significand` is
+// not zero, and the table has the power of five.
+double scale_by_integers(std::uint64_t significand, int ten, int two)
+{
+    if (ten >= 0)
+        return round_to_double(Wide(significand) * powers_of_five[ten], ten + two);
+    const std::uint64_t divisor = powers_of_five[-ten];
+    const int shift = 128 - bit_length(significand);
+    const Wide dividend = Wide(significand) << shift;
+    Wide quotient = dividend / divisor; // at least 65 bits, so the lowest is far below the rounding
+    if (quotient * divisor != dividend)
+        quotient |= 1;
+    return round_to_double(quotient, ten + two - shift);
+}
+
+// False if the power of ten is out of reach or the bounds do not settle the last bit.
+bool convert_by_integers(const Decimal& d, double* value)
+{
+    if (d.significand == 0) {
+        *value = 0;
+        return true;
+    }
+    if (d.exponent > largest_power_of_five || d.exponent < -2 * largest_power_of_five)
+        return false;
+    std::uint64_t low = d.significand;
+    std::uint64_t high = d.truncated ? low + 1 : low;
+    int ten = static_cast<int>(d.exponent);
+    int two = 0;
+    if (ten < -largest_power_of_five) {
+        // One division ahead brings the power into the table. The quotients fit 64 bits.
+        const std::uint64_t divisor = powers_of_five[largest_power_of_five];
+        const int shift = 126 - bit_length(high);
+        low = static_cast<std::uint64_t>((Wide(low) << shift) / divisor);
+        high = static_cast<std::uint64_t>((Wide(high) << shift) / divisor) + 1;
+        ten += largest_power_of_five;
+        two = -largest_power_of_five - shift;
+    }
+    *value = scale_by_integers(low, ten, two);
+    return low == high || *value == scale_by_integers(high, ten, two);
+}
+
+#else
+
+bool convert_by_integers(const Decimal&, double*) { return false; }
+
+#endif
+
 bool convert_by_library(const Decimal& d, double* value)
 {
 #ifdef __cpp_lib_to_chars
@@ -136,7 +273,8 @@
     Decimal d;
     double magnitude;
     if (scan_decimal(text, &d)
-        && (convert_exactly(d, &magnitude) || convert_by_library(d, &magnitude))) {
+        && (convert_exactly(d, &magnitude) || convert_by_integers(d, &magnitude)
+            || convert_by_library(d, &magnitude))) {
         *value = d.negative ? -magnitude : magnitude;
         return text + (d.last - text);
     }
